The HLSL printer's statement tests barely check how control leaves a construct from a nested block. The switch case for value 3 holds only its exit, and the nested loop's body holds only its continue.

Please cover a break inside an if, both in a switch case and in a nested loop. Also cover a loop whose initializer declares a counter that its continuing block steps and its body tests before breaking, and a switch where every case returns a value. A misplaced break or a stray continuing block can still compile while changing what the shader does.

The printer turns structured exits into plain HLSL jumps. ExitSwitch and ExitLoop both become break, while Continue becomes a copy of the loop's continuing block followed by continue. Where each jump lands in the text decides what the shader does, so these tests compare the whole printed text. I want that comparison to include jumps that stand deeper than the top level of a case or a loop body.

Today the case for value 3 is the simplest possible one. Its block contains a single ExitSwitch, and its expected text is the label, a pair of braces and one break. The case before it assigns 2 to x and then breaks. In both, the break is the last statement of the case, so neither shows what happens when the exit sits in an if and more statements follow that if.

The nested loop has a similar gap. Its body is just Continue on inner, so the expected text goes straight from the inner while to the braces holding the continuing block that adds 10. The only break in that inner loop comes from BreakIf, which prints on one line inside the continuing block. An ExitLoop in the body is a different instruction, and the inner loop has none.

The mistake I most want to catch is a printer that treats a break like a continue. A continue must run the continuing block first, because that block belongs to the step into the next iteration. An ExitLoop must not run it. If the printer wrote the copy in front of both, the HLSL would still be well formed and would still compile, but the counter would be stepped once too often on the way out.

For the switch, I add a case for value 4 after the one for value 3. It compares x with 5, exits the switch inside the if, then stores 6 and exits again at the end. The expected text has a break inside the if, the assignment after the if, and a second break closing the case. If the inner exit were lost or moved out of the if, the comparison would fail.

At run time that comparison is false whenever case 4 is entered, since x is 4 there and nothing has changed it yet. That does no harm, because the test is about the text and not about a result. Using x rather than a constant keeps the condition an ordinary expression, printed as (x == int(5)). The existing cases keep their place and their expected lines.

For the nested loop, I put an if at the start of the inner body that leaves the loop when i equals 3. Under the present lines, the text after the inner while begins with the braces that add 10 to i. Under the new lines, an if with (i == 3u) and a bare break comes first, and the same braces and continue follow. The 10 makes it obvious if the inner continuing block were copied in front of that break.

This fits inside the existing nested-loop test because that test already has two distinguishable continuing blocks. Adding the break there checks it against both: neither the step of 10 nor the outer loop's step may appear in front of it. A separate nested-loop test would have to build the same structure again to show the same thing.

The loop with an initializer gets a test of its own. The body needs the counter that the initializer declares, and the continuing block needs it too, so I keep the Var in a pointer declared outside the callbacks. The builder runs each callback in place, so the pointer is set before the body is built. The counter is a u32 so that it prints in the same forms as the nested loop's i: 0u, (j + 1u) and so on.

Here is what that loop means with its values. The counter j starts at 0 and is stepped by 1 through the continuing block. When j reaches 4, the body's test (j > 3u) holds and the loop is left with j still 4. A wrongly copied continuing block in front of the break would leave j at 5. The expected text puts the break alone in its if, and the braces with (j + 1u) only before the continue.

I end the continuing block with BreakIf on j equal to 9, although the body's test always fires first. It keeps the form the nested loop uses for its own continuing block, and it puts both kinds of break in one loop: the one from ExitLoop on its own line, and the one from BreakIf inside the one-line if. If the printer confused the two, the text would show it.

The last case is a function whose switch returns from every case. Case 1 returns 10 and the default returns 20, and the block after the switch ends in Unreachable. I expect each return to stand alone in its case's braces with no break after it. After the switch I expect the unreachable comment and then return int(0), because the function returns i32 and HLSL still wants a value on that path. I call it from a compute entry point so that it is part of a compiled shader.

I considered a continue inside a switch inside a loop, since that is another nested jump. There the BreakIf in the copied continuing block would print a break that leaves the switch and not the loop. Whether the printer or an earlier pass deals with that still has to be checked, so I leave it out rather than guess at an expected text. I also give every switch here a default, as I have no basis for the text of one without it.

The fixture's Print does more than produce text. It also compiles each entry point with glslang, and it fails the test on a rejection the test has not declared as expected. So each of these shapes has to be HLSL that a real compiler takes as well as the exact text. The if blocks that only jump leave their false block empty, so I expect no else on any of them. Nothing outside these tests has to change.

@@ -73,6 +73,15 @@
         });
         auto* c2 = b.Case(s, Vector<core::ir::Constant*, 1>{I(3)});
         b.Append(c2, [&] { b.ExitSwitch(s); });
+        auto* c3 = b.Case(s, Vector<core::ir::Constant*, 1>{I(4)});
+        b.Append(c3, [&] {
+            // This exit stands in an if inside the case, so its break is printed there. The case
+            // goes on after the if and closes with a break of its own.
+            auto* if_ = b.If(b.Binary(core::BinaryOp::kEqual, bool_(), b.Load(v), I(5)));
+            b.Append(if_->True(), [&] { b.ExitSwitch(s); });
+            b.Store(v, I(6));
+            b.ExitSwitch(s);
+        });
         b.Return(fn);
     });
     ASSERT_TRUE(Print()) << text;
@@ -89,6 +98,14 @@
     }
     case int(3):
     {
+      break;
+    }
+    case int(4):
+    {
+      if ((x == int(5))) {
+        break;
+      }
+      x = int(6);
       break;
     }
   }
@@ -110,7 +127,13 @@
             // block, indented to fit inside the if.
             b.Append(cond->True(), [&] { b.Continue(outer); });
             auto* inner = b.Loop();
-            b.Append(inner->Body(), [&] { b.Continue(inner); });
+            b.Append(inner->Body(), [&] {
+                // Leaving the loop skips its continuing block, so this break must stand alone,
+                // without a copy of the i + 10 block in front of it.
+                auto* leave = b.If(b.Binary(core::BinaryOp::kEqual, bool_(), b.Load(i), U(3)));
+                b.Append(leave->True(), [&] { b.ExitLoop(inner); });
+                b.Continue(inner);
+            });
             b.Append(inner->Continuing(), [&] {
                 // Adding 10 here and 1 in the outer loop makes the two continuing blocks easy to
                 // tell apart in the text.
@@ -144,6 +167,9 @@
       }
       {
         while(true) {
+          if ((i == 3u)) {
+            break;
+          }
           {
             i = (i + 10u);
             if (true) { break; }
@@ -186,6 +212,51 @@
     int j = int(0);
     while(true) {
       break;
+    }
+  }
+}
+
+)");
+}
+
+// A counted loop: the initializer declares the counter, the body tests it and the continuing block
+// steps it. The continue carries a copy of the continuing block, the break in the body does not.
+TEST_F(HlslPrinterStatementTest, LoopInitializerWithContinuingBlock) {
+    auto* fn = ComputeEntry();
+    b.Append(fn->Block(), [&] {
+        auto* loop = b.Loop();
+        // Set in the initializer and used by the other two blocks.
+        core::ir::Var* j = nullptr;
+        b.Append(loop->Initializer(), [&] {
+            j = b.Var("j", ptr(AddressSpace::kFunction, u32()));
+            b.NextIteration(loop);
+        });
+        b.Append(loop->Body(), [&] {
+            auto* done = b.If(b.Binary(core::BinaryOp::kGreaterThan, bool_(), b.Load(j), U(3)));
+            b.Append(done->True(), [&] { b.ExitLoop(loop); });
+            b.Continue(loop);
+        });
+        b.Append(loop->Continuing(), [&] {
+            b.Store(j, b.Binary(core::BinaryOp::kAdd, u32(), b.Load(j), U(1)));
+            b.BreakIf(loop, b.Binary(core::BinaryOp::kEqual, bool_(), b.Load(j), U(9)));
+        });
+        b.Return(fn);
+    });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, R"(
+[numthreads(1, 1, 1)]
+void main() {
+  {
+    uint j = 0u;
+    while(true) {
+      if ((j > 3u)) {
+        break;
+      }
+      {
+        j = (j + 1u);
+        if ((j == 9u)) { break; }
+      }
+      continue;
     }
   }
 }
@@ -236,6 +307,48 @@
 void main() {
   float r = f(false);
   g();
+}
+
+)");
+}
+
+// Each case ends in a return with a value, so no break is printed, and the unreachable end of the
+// function returns the zero of an integer type.
+TEST_F(HlslPrinterStatementTest, SwitchReturningFromEveryCase) {
+    auto* f = Func("f", i32(), {i32()});
+    b.Append(f->Block(), [&] {
+        auto* s = b.Switch(f->Params()[0]);
+        auto* c1 = b.Case(s, Vector<core::ir::Constant*, 1>{I(1)});
+        b.Append(c1, [&] { b.Return(f, I(10)); });
+        auto* c2 = b.DefaultCase(s);
+        b.Append(c2, [&] { b.Return(f, I(20)); });
+        b.Unreachable();
+    });
+    auto* fn = ComputeEntry();
+    b.Append(fn->Block(), [&] {
+        b.Let("r", b.Call(i32(), f, I(1)));
+        b.Return(fn);
+    });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, R"(
+int f(int p0) {
+  switch(p0) {
+    case int(1):
+    {
+      return int(10);
+    }
+    default:
+    {
+      return int(20);
+    }
+  }
+  /* unreachable */
+  return int(0);
+}
+
+[numthreads(1, 1, 1)]
+void main() {
+  int r = f(int(1));
 }
 
 )");
